The CPU field and the READ and WRITE fields of a monitor line follow the same "first/second" rule, but the code spells that rule out separately for each kind of field. The two versions even treat a missing second figure differently. State the rule in one place, so that a later correction cannot reach one kind of field and miss the other. The parsed figures must stay exactly as they are.

The rule for a "first/second" field is simple: take the first figure when it is above zero, else the second. Today it is spread over four helpers. two_pieces splits the field, first_positive chooses between two numbers, and cpu_figure and size_figure each connect the two. The only real difference between the last two is the parser, which is parse_decimal_float with a fallback of 0 for CPU and parse_size for READ and WRITE. Even so, they handle a missing second piece in different ways: cpu_figure tests the optional and substitutes the number 0, while size_figure substitutes the text "0" and parses it. A reader has to work out that both mean the same thing.

I want one function, field_figure, that takes the field and the parser to apply to its pieces. parse_size already has the right shape, a string_view in and a double out, so it can be passed as it is. CPU needs only a small parse_cpu that turns an unparsable text into 0. A plain function pointer is enough here, because neither parser carries state, so a template would add nothing. I could instead keep two_pieces and merely align how the two callers treat the optional, but that would leave the duplicated selection in place, and the selection is the part worth having once.

With the split and the choice in the same function, the optional and the pair are no longer needed. The first piece is parsed and returned when it is above zero. Without a "/" the result is otherwise 0, and with one, the second piece is parsed and returned whatever its sign. The second piece is then parsed only when it is needed, which cannot change a figure, because its value is discarded today whenever the first is positive.

The case that needs care is a field with no "/" whose figure is not positive. A CPU field of "-5" gives 0 today, since -5 is not above zero and the missing second counts as 0. The new function therefore has to return 0 explicitly there. Without that check, slash + 1 would wrap from npos to 0, the whole field would be parsed again, and the result would be -5. On the other side, "0/-5" gives -5 today and still does, because a second piece that is present is taken as it stands. "x/5/9" still gives 5, since the text after the second "/" is dropped.

For ordinary input, a CPU field of "x/5" gives 5 before and after, and a READ field of "0/1K" gives 1024 both times. The header declares neither cpu_figure nor size_figure, so only the two assignments in parse_monitor_line have to follow. A test should go through parse_monitor_line and pin down the lone negative figure, the negative second figure and the dropped third piece, for CPU as well as for READ or WRITE, so that both parsers are seen to go through the same rule.

@@ -53,31 +53,20 @@
   return i == s.size();
 }
 
-// The figure of a "first/second" field: the first when above zero, else the second.
-double first_positive(double first, double second) { return first > 0 ? first : second; }
+// A CPU figure; anything unparsable counts as 0.
+double parse_cpu(std::string_view text) { return parse_decimal_float(text).value_or(0); }
 
-// The two first pieces of a field split at "/"; a missing second piece is nothing.
-std::pair<std::string_view, std::optional<std::string_view>> two_pieces(std::string_view field) {
-  // Pieces after the second "/" are dropped. For example, "x/5/9" gives "x" and "5".
+// The figure of a "first/second" field, its pieces read by `parse`: the first when above zero,
+// else the second. For example, "x/5" gives 5 and, as a size, "0/1K" gives 1024.
+double field_figure(std::string_view field, double (*parse)(std::string_view)) {
   const std::size_t slash = field.find('/');
-  if (slash == std::string_view::npos) return {field, std::nullopt};
-  std::string_view rest = field.substr(slash + 1);
-  return {field.substr(0, slash), rest.substr(0, rest.find('/'))};
-}
-
-double cpu_figure(std::string_view field) {
-  const auto [first, second] = two_pieces(field);
-  const double a = parse_decimal_float(first).value_or(0);
-  const double b = second ? parse_decimal_float(*second).value_or(0) : 0;
-  // For "x/5", "x" parses to nothing and counts as 0, so the second figure 5 is taken.
-  return first_positive(a, b);
-}
-
-double size_figure(std::string_view field) {
-  const auto [first, second] = two_pieces(field);
-  // "0/1K" gives 0 for the first piece, so the second, 1024, is the result. A field with no "/"
-  // compares against 0.
-  return first_positive(parse_size(first), parse_size(second.value_or("0")));
+  const double first = parse(field.substr(0, slash));
+  if (first > 0) return first;
+  // A missing second piece counts as 0, so a lone "-5" gives 0.
+  if (slash == std::string_view::npos) return 0;
+  // Pieces after the second "/" are dropped: "x/5/9" is read as "x/5".
+  const std::string_view rest = field.substr(slash + 1);
+  return parse(rest.substr(0, rest.find('/')));
 }
 
 void set_restriction(std::string_view field, DbQuellorStats& stats) {
@@ -145,9 +134,9 @@
   if (fields.size() < 5) return std::nullopt;
   MonitorLine out;
   out.user = fields[0];
-  out.stats.cpu = cpu_figure(fields[1]);
+  out.stats.cpu = field_figure(fields[1], parse_cpu);
   // For example, READ "10K/0" is 10240 and WRITE "1M/2M" is 1048576, so io is 1058816.
-  out.stats.io = size_figure(fields[2]) + size_figure(fields[3]);
+  out.stats.io = field_figure(fields[2], parse_size) + field_figure(fields[3], parse_size);
   set_restriction(fields[4], out.stats);
   return out;
 }
